When a check in the MakeFilter tests fails, the message often leaves the reader guessing. A mismatch between data and remote frames does not say which identifier it concerns, a wrong tally of unwanted identifiers shows only two numbers, and a range that should be refused gives no hint of the filter that came out instead. A code or mask text that does not read back is not quoted, and the helper then reads from an empty optional. Failures should name the filter, identifiers or text involved, and a refused text should not lead to undefined behaviour. What is checked stays as strict as now.

These tests compare filters bit by bit, so a failure is useful only if it shows which bits or identifiers are wrong. The present checks have the right conditions, but several of them say little when they fail. ThroughTexts has a worse problem: it records a failure and then goes on to use a value that does not exist.

In ThroughTexts, both the single and the dual branch call FilterTextBytes for code and mask, check EXPECT_TRUE(code && mask), and then copy from code->begin() and mask->begin(). EXPECT_TRUE does not leave the function, so after a refused text the copy dereferences an empty std::optional, which is undefined behaviour. The test program may crash there or carry on with garbage. The message also cannot tell whether code or mask was refused, nor what the text was. I know from its declaration that FilterTextBytes returns nothing where a write would refuse the text, so the empty case is a real outcome of a broken text function.

I want the reading and its check in one small helper, TextBytes, which takes the text and the number of groups. It expects a value, quotes the text on failure, and otherwise falls back to that many zero bytes. ASSERT_TRUE is no alternative inside ThroughTexts, because a fatal assertion needs a function that returns void, and ThroughTexts returns FilterBytes. Changing it to an output parameter would complicate its use for no gain. With the fallback, the copies always have 4 or 2 bytes to work on, and the failure is already recorded. Code and mask are now checked separately, which is no weaker than checking them together.

Take a dual filter whose code text came out as "20 0G" because of a fault in DualFilterText. Assuming the conversion refuses that text, the present lines report that code && mask is false and then read through the empty optional. With TextBytes the message says that there are no 2 bytes in the text "20 0G", and two zero bytes go into back.code. Later comparisons may then fail as well, but they fail in a defined way, below a message that names the cause.

The second need is the made filter itself. Once MakeFilter has returned something, the checks on made->extra and made->tightest report a number or a bool, without the bytes they belong to. I add a summary of the filter as a SCOPED_TRACE right after the assertion that the optional holds a value. It must not come earlier, since it reads made->bytes. From there it accompanies each failure in the rest of that case's loop body. Streaming the summary into every check would repeat the same expression many times and would be easy to forget in the next check.

The summary gives the mode, the code and mask bytes, and the identifier pattern of each filter, using SingleFilterText, FilterPatterns and MaskedIdText. For a single standard filter with code 20 00 00 00 and mask 0F FF FF FF, the value is 0x100 and the compared bits are 0x780, so it ends in "passes 0x100/0x780". SingleFilterText ends its text with a blank, which is why the word "mask" follows it without one of its own. I use the same four-byte form for dual filters, because the summary is for reading only and the patterns already separate the two filters. The trace is built for every case even when nothing fails, but that is one short string per case.

The loop over identifiers has two gaps. The comparison of the data frame with the remote frame prints two bools and no identifier, although it runs for every identifier tried. The check for wanted identifiers does print one, but through std::hex, so identifier 5 appears as a bare "5". IdText writes standard identifiers with three hex digits and extended ones with eight, so both checks can use it, and identifier 5 becomes "0x005 is wanted but stopped". These messages are streamed into the assertion, so they are built only on failure.

The tally of others has a similar weakness. If 128 identifiers pass where 127 are expected, the present message shows 128 and 127 and nothing more. I keep the first eight unwanted identifiers that pass in a string and print them with the mismatch. Eight is enough to show where they start and how they are spaced, whereas the full list could run to hundreds of entries. The counter itself still counts every one of them, so the limit affects the message alone.

In the refusal test, both modes are checked, but a failure gives only the case name and the failed expression. A loop over Single and Dual holds each result in a variable, so the message can describe the filter that should not exist. Reading made->bytes in that message is safe, because the streamed operands are evaluated only when EXPECT_FALSE fails, which is exactly when the optional has a value. Both modes are still tried for every case.

No expected value changes, and no case needs to be added, since the messages appear only when something is broken. What has to hold is that each existing condition is still tested with at least its present strictness: the wanted check stays fatal, the tally is still compared with c.extra, and both modes must still refuse. The helpers belong in the anonymous namespace beside ThroughTexts, and the functions they call come from headers that the tests already rely on, so no new include is needed.

@@ -31,27 +31,45 @@
                        [id](const IdRange& r) { return r.first <= id && id <= r.last; });
 }
 
+// A filter for the message of a failed check: its mode, all four code and mask bytes, and the
+// identifiers each of its filters passes, as value/care.
+std::string FilterSummary(const FilterBytes& bytes, CanFilterMode mode, CanFrameFormat format) {
+    std::string text = mode == Single ? "single filter, code " : "dual filter, code ";
+    // SingleFilterText ends in a blank of its own.
+    text += SingleFilterText(bytes.code) + "mask " + SingleFilterText(bytes.mask) + "passes";
+    for (const FilterPattern& pattern : FilterPatterns(bytes, mode, format)) {
+        text += " " + MaskedIdText(pattern.id, format);
+    }
+    return text;
+}
+
+// The bytes of a code or mask text as a write converts them. A refused text is quoted in the
+// failure and stands for zeros, so that the caller always has `groups` bytes to copy.
+std::vector<std::uint8_t> TextBytes(const std::string& text, std::size_t groups) {
+    const auto bytes = FilterTextBytes(text, groups);
+    EXPECT_TRUE(bytes.has_value()) << "no " << groups << " bytes in the text \"" << text << "\"";
+    return bytes.value_or(std::vector<std::uint8_t>(groups));
+}
+
 // The texts the window would show for the made bytes, read back as a write reads them.
 FilterBytes ThroughTexts(const FilterBytes& bytes, CanFilterMode mode) {
     FilterBytes back;
     if (mode == Single) {
-        const auto code = FilterTextBytes(SingleFilterText(bytes.code), 4);
-        const auto mask = FilterTextBytes(SingleFilterText(bytes.mask), 4);
-        EXPECT_TRUE(code && mask);
-        std::copy(code->begin(), code->end(), back.code.begin());
-        std::copy(mask->begin(), mask->end(), back.mask.begin());
+        const auto code = TextBytes(SingleFilterText(bytes.code), 4);
+        const auto mask = TextBytes(SingleFilterText(bytes.mask), 4);
+        std::copy(code.begin(), code.end(), back.code.begin());
+        std::copy(mask.begin(), mask.end(), back.mask.begin());
         return back;
     }
     // Half 0 covers bytes 0 and 1, half 1 bytes 2 and 3, in code and mask alike, so each dual text
     // yields two bytes that go back to the place they came from.
     for (std::size_t half = 0; half < 2; ++half) {
         const auto code =
-            FilterTextBytes(DualFilterText(bytes.code[2 * half], bytes.code[2 * half + 1]), 2);
+            TextBytes(DualFilterText(bytes.code[2 * half], bytes.code[2 * half + 1]), 2);
         const auto mask =
-            FilterTextBytes(DualFilterText(bytes.mask[2 * half], bytes.mask[2 * half + 1]), 2);
-        EXPECT_TRUE(code && mask);
-        std::copy(code->begin(), code->end(), back.code.begin() + 2 * half);
-        std::copy(mask->begin(), mask->end(), back.mask.begin() + 2 * half);
+            TextBytes(DualFilterText(bytes.mask[2 * half], bytes.mask[2 * half + 1]), 2);
+        std::copy(code.begin(), code.end(), back.code.begin() + 2 * half);
+        std::copy(mask.begin(), mask.end(), back.mask.begin() + 2 * half);
     }
     return back;
 }
@@ -192,6 +210,8 @@
         // A missing filter ends the whole test here, because the lines below read through the
         // optional; later cases then do not run.
         ASSERT_TRUE(made.has_value());
+        // Every failure from here on also shows the filter it is about.
+        SCOPED_TRACE(FilterSummary(made->bytes, c.mode, c.format));
         EXPECT_EQ(made->extra, c.extra);
         EXPECT_EQ(made->tightest, c.tightest);
         const FilterBytes& b = made->bytes;
@@ -226,22 +246,27 @@
             around.insert(around.end(), {r.first, r.last});
         }
         std::uint64_t others = 0;
+        std::string firstOthers;  // at most eight of them, for the message of a wrong tally
         for (const std::uint32_t id : IdsToTry(c.format, around)) {
             const bool passes = FilterPasses(shown, c.mode, c.format, {id, false, data});
             // The second frame has the RTR flag set and no data. An equal answer shows that the
             // mask leaves RTR and data bits uncompared.
-            EXPECT_EQ(passes, FilterPasses(shown, c.mode, c.format, {id, true, {}}));
+            EXPECT_EQ(passes, FilterPasses(shown, c.mode, c.format, {id, true, {}}))
+                << IdText(id, c.format) << " as a data frame and as a remote frame";
             if (Wanted(c.ranges, id)) {
-                ASSERT_TRUE(passes) << std::hex << id;
+                ASSERT_TRUE(passes) << IdText(id, c.format) << " is wanted but stopped";
             } else if (passes) {
                 ++others;
+                if (others <= 8) {
+                    firstOthers += " " + IdText(id, c.format);
+                }
             }
         }
         // Only the standard list holds each identifier exactly once. The extended list is a sample
         // that can repeat entries, so its tally cannot equal the total, and the union count above
         // has to do.
         if (c.format == Standard) {
-            EXPECT_EQ(others, c.extra);
+            EXPECT_EQ(others, c.extra) << "first unwanted ones that pass:" << firstOthers;
         }
     }
 }
@@ -261,8 +286,12 @@
         {"past 0x1FFFFFFF", Extended, {{0x1FFFFFFF, 0x20000000}}},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(MakeFilter(c.ranges, Single, c.format).has_value()) << c.name;
-        EXPECT_FALSE(MakeFilter(c.ranges, Dual, c.format).has_value()) << c.name;
+        for (const CanFilterMode mode : {Single, Dual}) {
+            const std::optional<MadeFilter> made = MakeFilter(c.ranges, mode, c.format);
+            // The message is built only on failure, when there is a filter to show.
+            EXPECT_FALSE(made.has_value())
+                << c.name << ": " << FilterSummary(made->bytes, mode, c.format);
+        }
     }
 }
 
